The web HTTP check claims to report whether a callback ran after cancel(), but it can print its report before a cancelled request's time-out is due, so a late callback goes unnoticed. It also tries only a request cancelled straight after get().

Keep the check running until the cancelled requests' time-outs have passed, within the overall time limit. Also cancel a request the browser has already had a chance to send. The report should name the cancelled requests that still called back, say whether a cancel left its request counted as pending, and name cases whose callback ran more than once. Existing report fields must keep their meaning.

The file reports `cancelledCalled`, which should say whether a callback ran after cancel(). Today one request to `silent` is started with a time-out of 5 seconds and cancelled on the next line, and its callback sets the flag. Meanwhile `frame` stops the main loop in the first frame in which `waiting` is no longer above 0, and the cancelled request is not part of `waiting`. Nothing keeps the loop alive for it.

That makes the flag weak. A client could drop the request from its count and still leave a browser time-out armed that later runs the callback. Suppose the last counted case completes 1.2 seconds after the start. The report goes out in that frame with `cancelledCalled` false and `pending` 0, while the wrong callback is due at about 5 seconds. The check passes because it stops looking, not because the client behaves.

The cure has two halves: make the cancelled requests' time-outs short, and do not finish before they have passed. I give those requests 1 second through a local constant, `kDroppedSeconds`, and set `earliestEnd` to one second more than that after the start. With the same faulty client, the callback becomes due at about 1 second, the loop is still polling, and the report at about 2 seconds has `cancelledCalled` true. Deriving `earliestEnd` from the constant keeps the two from drifting apart.

Keeping the 5-second time-out and waiting beyond it would also work, but each run would then last more than 5 seconds for no extra information. A quiet period counted from the moment `waiting` reaches 0 is another option, but it needs a transition to be tracked between frames. A fixed earliest end is one comparison. The 20-second `deadline` still wins over it, so a case that never completes cannot hold the page for longer than it does now.

The present request is cancelled before main() has returned to the browser, so the event loop has had no turn in between. Cancelling a request that the browser has really begun is a different path, probably one that has to abort a transfer and detach its handlers. So I start a second request, keep its id in `underway`, and cancel it at the top of the first `frame` call. Zero can mark "nothing left to cancel" because HttpClient documents that get() never returns 0.

The order inside `frame` matters. The client's contract is that callbacks run from poll(), so cancelling before the first poll() means no callback of that request can be legitimate, even if the page took more than a second to reach its first frame. If I polled first, a slow start could let the time-out complete properly and the check would blame the client for it. With cancel first, any callback of either request is a fault and no extra state is needed to tell the cases apart.

With two cancelled requests, a single boolean no longer says which one misbehaved. I keep `cancelledCalled` with its meaning and add `calledAfterCancel`, a list of names. If only the request cancelled in the first frame calls back, the report has `cancelledCalled` true and `calledAfterCancel` equal to `["underway"]`. Both requests go through `startDropped`, which also sets `insideGet` around the call, so a callback made inside get() is now noted in `calledInsideGet` for them as it is for the ordinary cases.

Running longer has one side effect that I want to cover. Today a client that ignores cancel() altogether probably shows up as `pending` 1, because the report comes before the 5-second time-out. With the longer run, that request could time out and leave the count before the report, so `pending` would read 0. The callback flag would catch it, but the accounting fault deserves its own answer. `drop` therefore compares pending() before and after the cancel and sets `cancelKeptPending` unless the count fell by exactly one. No poll() comes between the two readings, so under the client's contract nothing else can change the count.

The longer run is also useful for callbacks that come twice. At present a second call overwrites `results[name]` and takes `waiting` down once more, without saying which case did it. I record the name in `repeated` when a result already exists, and leave the overwrite and the decrement as they are. If `ok` calls back again after all the cases are done, the report shows `waiting` -1, as that arithmetic implies, together with `repeated` equal to `["ok"]`. Hiding the second decrement would make the existing field less strict.

The new fields are only additions to the JSON object, so the script that reads the line should accept them, though it still has to be checked that it does not compare the whole report or expect it in under 2 seconds. What it should pin down later is that `calledAfterCancel` and `repeated` are empty and `cancelKeptPending` is false. The comment at the top has to change too, because the report no longer comes as soon as the requests have completed.

@@ -1,7 +1,9 @@
 // The browser's HTTP client through the cases of the desktop's HTTP tests, against the servers
 // of tests/web/run.mjs (their addresses come in the query string: base=URL&closed=URL). Prints
-// "http-check <json>" once every request has completed or the time is up: the outcome of each
-// case, and whether any callback ran inside get() or after cancel().
+// "http-check <json>" once every request has completed and the time-outs of the cancelled ones
+// are past, or the time is up: the outcome of each case, whether any callback ran inside get()
+// or after cancel() (and whose), whether a cancel left its request pending, and the cases whose
+// callback ran more than once.
 
 #include "engine/http/HttpClient.h"
 #include "engine/platform/web/WebPlatform.h"
@@ -24,6 +26,11 @@
     bool insideGet = false;
     bool calledInsideGet = false;
     bool cancelledCalled = false;
+    bool cancelKeptPending = false;
+    nlohmann::json calledAfterCancel = nlohmann::json::array();  // names of cancelled requests
+    nlohmann::json repeated = nlohmann::json::array();           // names of cases called back again
+    engine::HttpClient::RequestId underway = 0;                  // to be cancelled in the first frame
+    std::chrono::steady_clock::time_point earliestEnd;
     std::chrono::steady_clock::time_point deadline;
 
     void start(const std::string& name, const std::string& url, long timeoutSeconds) {
@@ -31,11 +38,31 @@
         insideGet = true;
         client.get(url, timeoutSeconds, [this, name](const engine::HttpResult& r) {
             if (insideGet) calledInsideGet = true;
+            if (results.contains(name)) repeated.push_back(name);
             results[name] = {{"success", r.success}, {"status", r.status}, {"code", r.curlCode},
                              {"error", r.error}, {"body", r.body}, {"url", r.url}};
             --waiting;
         });
         insideGet = false;
+    }
+
+    // Starts a request that is cancelled before the first poll(): its callback must never run.
+    engine::HttpClient::RequestId startDropped(const std::string& name, const std::string& url, long timeoutSeconds) {
+        insideGet = true;
+        const auto id = client.get(url, timeoutSeconds, [this, name](const engine::HttpResult&) {
+            if (insideGet) calledInsideGet = true;
+            cancelledCalled = true;
+            calledAfterCancel.push_back(name);
+        });
+        insideGet = false;
+        return id;
+    }
+
+    // Cancels a pending request, which must leave the client's count at once.
+    void drop(engine::HttpClient::RequestId id) {
+        const std::size_t before = client.pending();
+        client.cancel(id);
+        if (client.pending() + 1 != before) cancelKeptPending = true;
     }
 };
 
@@ -55,11 +82,20 @@
 
 void frame(void*) {
     Check& c = *gCheck;
+    // Before the first poll(), so that no callback of this request can be a rightful one.
+    if (c.underway != 0) {
+        c.drop(c.underway);
+        c.underway = 0;
+    }
     c.client.poll();
-    if (c.waiting > 0 && std::chrono::steady_clock::now() < c.deadline) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool running = c.waiting > 0 || now < c.earliestEnd;
+    if (running && now < c.deadline) return;
     emscripten_cancel_main_loop();
     nlohmann::json report = {{"results", c.results}, {"waiting", c.waiting}, {"calledInsideGet", c.calledInsideGet},
-                             {"cancelledCalled", c.cancelledCalled}, {"pending", c.client.pending()}};
+                             {"cancelledCalled", c.cancelledCalled}, {"pending", c.client.pending()},
+                             {"calledAfterCancel", c.calledAfterCancel}, {"cancelKeptPending", c.cancelKeptPending},
+                             {"repeated", c.repeated}};
     std::printf("http-check %s\n", report.dump().c_str());
     std::fflush(stdout);
 }
@@ -72,7 +108,10 @@
     const std::string closed = queryValue(query, "closed");  // an address where nothing listens
     gCheck = std::make_unique<Check>();
     Check& c = *gCheck;
-    c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr long kDroppedSeconds = 1;  // time-out of the cancelled requests
+    const auto started = std::chrono::steady_clock::now();
+    c.earliestEnd = started + std::chrono::seconds(kDroppedSeconds + 1);  // a late callback would show by then
+    c.deadline = started + std::chrono::seconds(20);
     c.start("ok", base + "ok?c=1", 5);
     c.start("missing", base + "missing", 5);
     c.start("huge", base + "huge", 5);
@@ -82,8 +121,8 @@
                                                          {"file", "file:///etc/passwd"}, {"ftp", "ftp://127.0.0.1/x"},
                                                          {"gopher", "gopher://127.0.0.1/x"}};
     for (const auto& [name, url] : unusable) c.start(name, url, 5);
-    const auto dropped = c.client.get(base + "silent", 5, [&c](const engine::HttpResult&) { c.cancelledCalled = true; });
-    c.client.cancel(dropped);
+    c.drop(c.startDropped("atOnce", base + "silent", kDroppedSeconds));
+    c.underway = c.startDropped("underway", base + "silent", kDroppedSeconds);
     emscripten_set_main_loop_arg(frame, nullptr, 0, 1);
     return 0;
 }
